The tests check the level filter only through calls that pass a plain message. The log front end also accepts a context object, a component, an asset and format arguments. If one of those forms ignored the level or its condition, the level tests would still pass. We want every form of Info, Warning and Error checked at each level, including that Warning and Error stay silent when their condition holds. A failure should show which lines were written. The level predicates should also be checked at DEBUG, and IsDebug at ERROR.

The existing level test sets a level and then calls Info with a bare string, and Warning with a condition and a bare string. Those calls pin the filter for the plain form and for nothing else. That matters because the filter is not applied in one shared place. In the Log header, each format template makes its own IsDebug, WarningDue or ErrorDue check before it writes, so a mistake in one of them leaves the plain calls correct.

Suppose the asset form of Info with format arguments lost its IsDebug check. At WARNING, the plain Info call would still be silent, the count of info lines would still be 0, and the present test would pass. Once all the forms are called, the same mistake gives one info line where 8 * 0, which is 0, is expected, and the Warning case fails. The opposite mistake, a form that never writes, shows up in the Debug case as 7 lines instead of 8.

I could copy the eight argument shapes three times, once per kind, but such copies drift apart easily. Instead I want a single function template that hands each shape to a callable, with a small generic lambda choosing between Info, Warning and Error. The lambdas take their arguments by const reference, so string literals keep their array type and pointers keep their static type. Overload resolution should therefore select the same forms as a direct call would. The literals 2 and 1.5f also avoid any confusion with a null pointer constant, which could convert to LogContext.

The level cases already carry what I need, because their numbers are the lines expected from one call of each kind. For the Debug case they are 1, 1 and 1, so multiplying by the number of forms gives 8 lines of each type. I prefer this to a second table of expected values, since the two tables would have to be kept in agreement. The multiplier belongs next to the list of shapes, so that whoever adds a form sees both.

Conditions that hold need a separate step. If I mixed true and false conditions and only counted at the end, one form that wrongly writes on true could cancel another that wrongly stays silent on false. I therefore call every Warning and Error form with true first and require an empty capture. Only then do I make the calls that may write. Info takes no condition, so it belongs to the second step only.

The component and asset forms need real objects, so the new test needs a scene. A local TestScene in the test body is enough, and it leaves LogLevelTest as it is for the plain test. It is destroyed before the LogFixture base, so anything logged during its teardown is probably cleared with the rest. The first check also relies on creating the crate and the channel without logging anything; the exact capture match in the forms test probably guarantees that already. I set the level after the objects exist, so that only the calls under test run at the level of the case.

A bare count mismatch says little about which form is at fault. The texts differ between the shapes, so I attach the captured list to the three count checks, and a missing or extra line can be found by its wording. The check on an empty capture uses a matcher, which already prints the contents when it fails. The exact layout of each text is not the concern here, because this test is about whether a line is written at all.

The predicate test has a related gap. It starts at WARNING and then moves to ERROR, so it never asks what the predicates return at DEBUG, and it does not ask about IsDebug at ERROR. IsDebug compares the level with > 1, so DEBUG, which is 2, should give true, and ERROR, which is 0, should give false. IsWarning and IsError should also be true at DEBUG. With those four expectations, each predicate is pinned at all three levels. The LogFixture local already restores the level afterwards, so the extra assignment needs no further cleanup.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -27,6 +28,22 @@
     std::vector<std::string> texts;
     for (const eng::LogEntry& entry : eng::Logger::Captured()) texts.push_back(entry.message);
     return texts;
+}
+
+// The number of calls CallEveryForm makes; the two change together.
+constexpr int FORM_COUNT = 8;
+
+// Hands the arguments of each form to `call`, which picks the kind and the condition. The texts
+// differ, so a captured line tells which form wrote it.
+template <class LogCall> void CallEveryForm(LogCall call, Crate* crate, VoidEventChannelSO* asset) {
+    call("plain");
+    call("with context", &crate->Owner());
+    call("format {0}", 2);
+    call(&crate->Owner(), "context format {0}", 1.5f);
+    call(crate, "component");
+    call(crate, "component format {0}", 2);
+    call(asset, "asset");
+    call(asset, "asset format {0}", 2);
 }
 
 // Quiets and clears the capture, and restores the level afterwards.
@@ -60,7 +77,7 @@
     Log::logLevel = c.level;
 
     // Info takes no condition, so the level alone decides whether it is written. The "holds" calls
-    // must stay silent at each level.
+    // must stay silent at each level. Only the plain form is used here; the next test covers them all.
     Log::Info("info");
     Log::Warning(true, "holds");
     Log::Warning(false, "broken");
@@ -74,6 +91,27 @@
     EXPECT_FALSE(eng::Logger::Contains(eng::LogType::Error, "holds"));
 }
 
+TEST_P(LogLevelTest, EveryFormIsFilteredAlike) {
+    const LevelCase& c = GetParam();
+    TestScene scene;
+    Crate* crate = scene.Create("Crate_01")->AddComponent<Crate>();
+    auto* reload = scene->Assets().Create<VoidEventChannelSO>("OnReloadGame");
+    Log::logLevel = c.level;
+
+    // Checked on its own, so a line written here cannot make up for one missing below.
+    CallEveryForm([](const auto&... args) { Log::Warning(true, args...); }, crate, reload);
+    CallEveryForm([](const auto&... args) { Log::Error(true, args...); }, crate, reload);
+    EXPECT_THAT(CapturedTexts(), IsEmpty());
+
+    CallEveryForm([](const auto&... args) { Log::Info(args...); }, crate, reload);
+    CallEveryForm([](const auto&... args) { Log::Warning(false, args...); }, crate, reload);
+    CallEveryForm([](const auto&... args) { Log::Error(false, args...); }, crate, reload);
+    const std::string written = ::testing::PrintToString(CapturedTexts());
+    EXPECT_EQ(eng::Logger::Count(eng::LogType::Info), FORM_COUNT * c.infos) << written;
+    EXPECT_EQ(eng::Logger::Count(eng::LogType::Warning), FORM_COUNT * c.warnings) << written;
+    EXPECT_EQ(eng::Logger::Count(eng::LogType::Error), FORM_COUNT * c.errors) << written;
+}
+
 // Each level keeps its own kind and the more severe ones: WARNING drops the info line, and ERROR
 // drops the warning as well.
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest,
@@ -85,11 +123,16 @@
 TEST(LogTest, LevelPredicatesFollowTheLevel) {
     // A plain TEST has no fixture, so this local object restores the level when the body ends.
     LogFixture restore;
+    Log::logLevel = Log::LogLevel::DEBUG;
+    EXPECT_TRUE(Log::IsDebug());
+    EXPECT_TRUE(Log::IsWarning());
+    EXPECT_TRUE(Log::IsError());
     Log::logLevel = Log::LogLevel::WARNING;
     EXPECT_FALSE(Log::IsDebug());
     EXPECT_TRUE(Log::IsWarning());
     EXPECT_TRUE(Log::IsError());
     Log::logLevel = Log::LogLevel::ERROR;
+    EXPECT_FALSE(Log::IsDebug());
     EXPECT_FALSE(Log::IsWarning());
     EXPECT_TRUE(Log::IsError());
 }
